When one of our process runners fails itself, the failure can pass for something repeat-orbit did, or leave a mess. If waiting for the child fails or a signal interrupts it, RunRepeatOrbit and RunRepeatOrbitIntoHead report exit code 0. An interrupted pipe read cuts the first line short, and a capture file that cannot be opened reads as empty output. A program that cannot be started leaves temporary files and pipe descriptors behind. Interrupted waits and reads should carry on, a lost exit status should give -1, an unopenable capture should throw, and failed starts should clean up. Ordinary results must stay the same.

The purpose of these runners is to tell a test what repeat-orbit did, so the worst thing they can do is report something it did not do. The successful path is fine. The trouble lies in the paths where a system call of the runner itself fails, because there the code either carries on with a made-up value or throws without releasing what it holds.

The most serious case is the wait. RunRepeatOrbit and RunRepeatOrbitIntoHead both set status to 0, call waitpid and ignore its return value. When waitpid fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that failed is therefore reported as a program that exited successfully.

Two things can make that wait fail. A signal handler installed without SA_RESTART interrupts it with EINTR while the child is still running. Alternatively, the test process has SIGCHLD ignored, in which case the system discards the child's status and waitpid ends with ECHILD. Take the second case with a child that exits with 2: the present lines give exitCode 0, and the new ones give -1. In the first case the new lines wait again and give 2.

The EINTR case has a second effect today. The code goes on to read the output files although the child may still be writing them, so the text can be incomplete, and nobody reaps the child afterwards. Repeating the wait removes both problems, because the files are then read only once the child has ended.

WaitForRepeatOrbit already does half of this correctly: it compares the result of wait4 with pid and returns a default EndedProcess when they differ. It does not retry on EINTR, however, so an interrupted wait gives -1 for a program that is still running. I add the retry there and let the other two runners call it, instead of repeating the loop and the status decoding in three functions. It already yields exitCode and signal, which is everything they need, and the memory figure can simply be ignored.

I considered throwing when the status is lost. WaitForRepeatOrbit promises the default result in that case, though, and its callers may rely on that. ProcessResult also starts with exitCode at -1, so -1 is already the value for an exit code that does not exist. It stays ambiguous in ProcessResult, where it also stands for a child ended by a signal. In PipedResult the two differ, since a lost status leaves signal at 0.

The loop that reads the pipe has the same weakness. It stops as soon as read returns anything but 1, so an EINTR looks like end of file. If the child has written "Nr of" and a handler interrupts the next read, result.out is "Nr of" today, and the child then loses its reader early. With the retry, reading continues to the line feed and the whole line is kept. This moves into ReadFirstLine, because the retry no longer fits in the head of a for statement. Any other read error still ends the line, as it does now.

Reading a capture file back has a quieter form of the problem. ReadAndRemove never checks whether the stream opened, so a process that has run out of descriptors gets an empty string, and a test would conclude that the program printed nothing. I make that a std::runtime_error, which matches how Spawn reports that it cannot start the executable. An empty file still opens normally, so runs with FullDevice or Closed keep getting an empty out.

Then there is cleanup. Deletion happens only inside ReadAndRemove, after the child has ended. If Spawn throws because the executable at REPEAT_ORBIT_EXE is missing, RunRepeatOrbit leaves two files under the temporary paths. RunRepeatOrbitIntoHead leaves one file and both pipe descriptors open, and a failing pipe call also leaves the err file. In a test binary that goes on after a failed case, these pile up with every run.

Catching and rethrowing around Spawn would work, but each function would need its own list of things to undo, and the second temporary file can fail after the first exists. Ownership by scope covers all of these exits at once. TemporaryFile wraps the path from TempPath and removes the file in its destructor, so TempPath itself can stay as it is. Both types forbid copying, since a copy would delete or close the same thing twice.

The pipe needs slightly more than a destructor, because the order of closing matters. The parent has to drop the write end before reading, or it never sees end of file, and it has to drop the read end before waiting, or the child does not meet a pipe without a reader. PipeEnd therefore has an explicit Close, which sets the descriptor to -1 so that the destructor does not close a number that may have been reused. The raw numbers in pipeEnds stay in use for the file actions and the read.

Spawn already destroys the file actions whether or not the child starts, so I do not wrap those. The attributes are treated differently: StartRepeatOrbit destroys them after Spawn returns, which is skipped when Spawn throws. Giving Spawn the same responsibility for the attributes fits its existing convention. The parameter has to lose its const for that, and the call without attributes still passes nullptr, which must be skipped.

For callers nothing changes in a normal run: the same exit codes, the same captured text and the same signal from a closed pipe. Tests such as those that compare Lines(r.out) with exact text depend on that. The temporary files now disappear when the function returns instead of during the read, which makes no difference to a caller, because only the strings leave the function.

A test for this should pin down the interrupted wait and the lost status. One can install a SIGALRM handler without SA_RESTART, start a short timer and check that a run still gives the program's real exit code. Another can ignore SIGCHLD around a run and expect -1, restoring the old action afterwards. The failed start is harder to exercise, because the executable's path is fixed when the tests are built, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Starts the repeat-orbit executable at REPEAT_ORBIT_EXE as a child process through posix_spawn
  * and reports how it ended. Each runner builds a set of file actions that points descriptors 1 and
  * 2 at temporary files, /dev/full, /dev/null or a pipe, or closes descriptor 1, then hands the set
- * to Spawn, which destroys it after spawning. Files the child wrote are read back and removed only
- * after the child has been reaped with waitpid. StartRepeatOrbit and WaitForRepeatOrbit split
+ * to Spawn, which destroys it after spawning. The temporary files and pipe ends belong to objects
+ * that release them on every way out, so a run that throws leaves none of them behind. Files the
+ * child wrote are read back only after it is reaped. StartRepeatOrbit and WaitForRepeatOrbit split
  * starting from waiting, so a test can act on the running program in between, and
  * WaitForRepeatOrbit also reports its peak memory.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,26 +44,75 @@
     return pattern;
 }
 
-// Reads the whole file as bytes, then deletes it, so every temporary path from TempPath is gone
-// once its result has been collected.
-std::string ReadAndRemove(const std::string& path)
+// Owns a path from TempPath and deletes the file when it goes out of scope, whether the runner
+// returns or throws.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* stem) : path(TempPath(stem)) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// Owns one end of a pipe. Close ends it at a chosen moment; the destructor closes it otherwise.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // The descriptor is forgotten once closed, because its number may be given out again.
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the whole file as bytes. A file that cannot be opened throws, because an empty text would
+// claim that the program wrote nothing.
+std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read a temporary file");
     std::stringstream text;
     text << in.rdbuf();
-    std::remove(path.c_str());
     return text.str();
 }
 
+// Reads one byte at a time until the first line feed, end of file or an error; the line feed is
+// not kept. A read that a signal handler interrupts is repeated, not taken for the end.
+std::string ReadFirstLine(int fd)
+{
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // argv[0] is the executable's path, followed by args, with a closing null. The char pointers point
-// into argvText, which must stay alive until posix_spawn returns. The file actions are destroyed
-// here whether or not the spawn succeeds, so callers must not destroy them again.
+// into argvText, which must stay alive until posix_spawn returns. The file actions and any
+// attributes are destroyed here whether or not the spawn succeeds, so callers must not destroy
+// them again.
 pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions,
-            const posix_spawnattr_t* attributes = nullptr)
+            posix_spawnattr_t* attributes = nullptr)
 {
     std::vector<std::string> argvText = {REPEAT_ORBIT_EXE};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -75,6 +126,8 @@
     // child was started.
     const int spawned = posix_spawn(&pid, REPEAT_ORBIT_EXE, &actions, attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (attributes != nullptr)
+        posix_spawnattr_destroy(attributes);
     if (spawned != 0)
         throw std::runtime_error("cannot start " REPEAT_ORBIT_EXE);
     return pid;
@@ -84,41 +137,41 @@
 
 ProcessResult RunRepeatOrbit(const std::vector<std::string>& args, StandardOutputTo out)
 {
-    const std::string outPath = TempPath("out");
-    const std::string errPath = TempPath("err");
+    const TemporaryFile outFile("out");
+    const TemporaryFile errFile("err");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Captured sends output to the temporary file; FullDevice makes every write fail; any other
     // value leaves the child with no descriptor 1.
     if (out == StandardOutputTo::Captured)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.path.c_str(),
+                                         O_WRONLY | O_TRUNC, 0);
     else if (out == StandardOutputTo::FullDevice)
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
     else
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     // Standard error is captured in every mode.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.path.c_str(),
+                                     O_WRONLY | O_TRUNC, 0);
     const pid_t pid = Spawn(args, actions);
 
-    int status = 0;
-    waitpid(pid, &status, 0);
     ProcessResult result;
-    // A child ended by a signal has no exit status, so it is reported as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The out file exists even when standard output was not captured, so it is read back empty and
-    // removed as well.
-    result.out = ReadAndRemove(outPath);
-    result.err = ReadAndRemove(errPath);
+    result.exitCode = WaitForRepeatOrbit(pid).exitCode;
+    // The out file exists even when standard output was not captured, so it is read back empty.
+    result.out = ReadFile(outFile.path);
+    result.err = ReadFile(errFile.path);
     return result;
 }
 
 PipedResult RunRepeatOrbitIntoHead(const std::vector<std::string>& args)
 {
-    const std::string errPath = TempPath("err");
+    const TemporaryFile errFile("err");
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("cannot make a pipe");
+    PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -127,26 +180,23 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.path.c_str(),
+                                     O_WRONLY | O_TRUNC, 0);
     const pid_t pid = Spawn(args, actions);
     // The parent drops its own write end; otherwise the read below would never see end of file if
     // the child exits without a line feed.
-    close(pipeEnds[1]);
+    writeEnd.Close();
 
     PipedResult result;
-    // Reads one byte at a time until the first line feed, end of file or an error; the line feed
-    // is not kept.
-    for (char c; read(pipeEnds[0], &c, 1) == 1 && c != '\n';)
-        result.out += c;
+    result.out = ReadFirstLine(pipeEnds[0]);
     // Closing the read end before waiting means later writes by the child hit a pipe with no
     // reader, which is what `head -1` exiting does; the resulting signal is recorded below.
-    close(pipeEnds[0]);
-
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    result.err = ReadAndRemove(errPath);
+    readEnd.Close();
+
+    const EndedProcess ended = WaitForRepeatOrbit(pid);
+    result.exitCode = ended.exitCode;
+    result.signal = ended.signal;
+    result.err = ReadFile(errFile.path);
     return result;
 }
 
@@ -170,20 +220,25 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // Without these flags posix_spawn ignores the default-signal set and the mask stored above.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const pid_t pid = Spawn(args, actions, &attributes);
-    posix_spawnattr_destroy(&attributes);
-    return pid;
+    return Spawn(args, actions, &attributes);
 }
 
 // Uses wait4 to get the child's resource usage as well as its status. If wait4 does not return
-// this pid, the default EndedProcess comes back: exit code -1, no signal, no memory figure.
+// this pid, the default EndedProcess comes back: exit code -1, no signal, no memory figure. A wait
+// that a signal handler interrupts is repeated, since the child is still running then. The runners
+// above collect their child here too, so a status that was lost never passes for exit code 0.
 EndedProcess WaitForRepeatOrbit(int pid)
 {
     int status = 0;
     rusage usage{};
+    pid_t reaped = 0;
+    do
+        reaped = wait4(pid, &status, 0, &usage);
+    while (reaped < 0 && errno == EINTR);
     EndedProcess ended;
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (reaped != pid)
         return ended;
+    // A child ended by a signal has no exit status, so it is reported as -1.
     ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ended.maxResidentKb = usage.ru_maxrss;  // kilobytes on Linux
